The level grid tests look at a few picked cells after each call. A setter given a cell outside the grid is checked only by asking about that same outside cell, so a write that landed on a neighbouring cell would pass. `Clear`, the free-cell list, path searches and random walks have the same gap. I want these tests to compare the whole grid with what it should hold after the call. That includes cells just outside each side, and objects standing on cells of every kind, because a search that damages the map would otherwise go unnoticed.

The tests of the level grid ask a narrow question after most calls. They read back one or two cells by name and compare a kind or an occupation flag. That shows the named cells are right, but it says nothing about the others. For a class whose methods take a cell and are supposed to touch that cell alone, or nothing at all, the untouched cells are half of the contract.

The clearest case is the check on setters outside the grid. The test calls `SetCellKind({2, 0}, 0)` and `SetCellBlocked({2, 0}, true)`, then asks `GetCellKind` and `IsCellBlocked` about the same `{2, 0}`. Both getters answer for a cell outside without regard to what was stored, so they would answer the same if the setter had written somewhere else. The check confirms the getters' bounds, not the setters'.

Writing somewhere else is a realistic mistake here, because the grid stores its cells in a flat array indexed by column plus row times the number of columns. In a grid of three columns, `(3, 0)` has index 3, which is the index of `(0, 1)`, and `(-1, 1)` has index 2, which belongs to `(2, 0)`. The grid in the present test has one row of two cells, so index 2 lies past the end and cannot even show the error as a changed neighbour. A second row is needed before a wrapped write has somewhere to land.

`Clear` has a smaller hole of the same kind. The grid before it is `.#` over `o-`, and afterwards the test reads `(1, 0)` and `(0, 1)`. The cell `(1, 1)`, which had kind 1, is never read. If `Clear` left that cell's cost alone, the present checks would still pass. Comparing the whole grid with two rows of `..` would fail, because the second row would read `.-`.

I considered adding more single-cell expectations at each of these spots. That grows quickly, and a reader has to work out which cells are still missing. The tests already describe their maps as text for `FillGrid`, so the natural counterpart is a function that reads a grid back into the same marks. An expectation then becomes one comparison between two small maps, and gtest prints both when they differ, which shows at once which cell moved. I call it `GridRows`, with `Rows` as a short name for the vector of strings.

The marks cannot carry everything. A cell under an object answers -2, so its mark is `o` whatever kind lies beneath. I accept that and lift the objects wherever the kind beneath matters. `GridRows` also asks `IsCellBlocked` for every cell and writes `?` when it disagrees with `GetCellKind`. That matters because I want the map comparison to take the place of the pairs of `IsCellBlocked` expectations in the path test, and it can only do so if an `o` means that both getters say occupied. Likewise a `.` means kind 0 and not occupied, so the two kind checks after `Clear` are fully covered.

I could put the function next to `FillGrid` in the shared fixture. This file is where it is needed now, so I keep it in the anonymous namespace here, and it can move if another test wants it.

For the setters I add a test that walks over a grid of three columns and two rows plus the ring of cells around it. For each position it sets the four kinds in turn, puts an object there, changes the kind under the object and takes the object away, comparing the whole map after each step. At `(1, 0)` the first row of `.-x` becomes `.#x`, then `..x`, `.-x` and `.xx`, then `.ox` twice, and finally `.-x`. At `(3, 0)` the expected map never changes, so a wrapped write would turn up as a different mark at `(0, 1)`.

The path test on `o...o` needs care about what is restored. `FindCellPath` frees an occupied start or goal for the duration of the search, and the present checks confirm that the two ends are occupied again. They do not show what lies underneath. The test gives the goal kind -1 while an object stands on it, so after the failed search I lift both objects and expect `....#`. A search that put the occupation back but lost the blocked kind would leave `.....` and fail.

That is still only one occupied cell with a kind other than 0, because `FillGrid` puts objects on cells of kind 0 alone. So I add a second test on a grid of four columns and three rows with one object on a cell of each kind. It runs a search for all 144 pairs of start and goal, with and without smoothing, and compares the map after each one. Whether a path is found does not matter there. At the end the objects go and the original kinds must appear. Comparing after each search, rather than once at the end, means a failure names the pair that caused it.

The randomised comparison between region labels and the search depends on the same property. Its comment says the labels stay true only if the search puts back the occupation it lifts, yet that condition is only felt through later answers disagreeing. A search that left one end free might change no reachability answer in that round, or might surface as a mismatch for an unrelated pair. Checking the map against `text` right after the answer turns the assumption into an assertion, and the goals there include cells outside the grid. The comment should say that this is now checked.

The remaining places are small. `FindFreeCell` and `FindRandomWalk` are declared const, so I expect no change from them, but the grid sits behind a pointer inside the path finder, and a const declaration at the top does not make that impossible. For the nearest free cell I can compare with the rows of the case. For the random walks I cannot, since one case changes the grid after the free cells are collected, so I take the map just before the walk and compare with that. Reading the map draws nothing from the generator, so the expected seeds are unaffected.

The cost is modest. The random grids have at most nine columns and seven rows, so reading one back after each search is a small addition to the search itself. I build the string freshly each time rather than keep a second structure up to date, because a test helper that is obviously right is worth more than a fast one.

Each expected map should hold with the program as it stands: kinds outside the table cost -1.0 and so read as `#`, occupation lies over the kind, and setters ignore cells outside the grid. What these tests have to pin down is that a call changes the cell it names and no other, that a search leaves both occupation and the kinds under it in place, and that `Clear` keeps the size while resetting all the cells. No program code has to change for that.

@@ -3,7 +3,8 @@
  * kind 0, '-' into 1, 'x' into 2, '#' into blocked and 'o' into an occupied cell of kind 0. Cells
  * are named column first, then row. The tests go from single cells to the search for a free cell,
  * the list of free cells, paths and random walks. Region labels are compared with the path search
- * itself, and the walks are pinned down by the generator's seed.
+ * itself, and the walks are pinned down by the generator's seed. GridRows turns a grid back into
+ * its text, so that a test sees every cell a call has changed and not only those it asks about.
  */
 #include "GridFixture.h"
 
@@ -12,6 +13,30 @@
 
 namespace
 {
+using Rows = std::vector<std::string>;
+
+// The grid in the marks of FillGrid. An occupied cell is 'o' whatever kind lies under the object;
+// '?' stands for a kind without a mark and for getters that disagree about the occupation.
+Rows GridRows(const cLevelGrid& grid)
+{
+    const char marks[] = "o#.-x";  // kinds -2 to 2
+    Rows rows;
+    for (int32_t row = 0; row < grid.GetGrid().GetRows(); ++row)
+    {
+        std::string text;
+        for (int32_t column = 0; column < grid.GetGrid().GetColumns(); ++column)
+        {
+            const GridCell cell{column, row};
+            const int32_t kind = grid.GetCellKind(cell);
+            const bool known = kind >= CELL_OCCUPIED && kind <= CELL_HIGH_COST;
+            const bool agreed = grid.IsCellBlocked(cell) == (kind == CELL_OCCUPIED);
+            text += known && agreed ? marks[kind - CELL_OCCUPIED] : '?';
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 TEST(LevelGridTest, KindsAndCostsFollowTheTableAndOccupationHidesTheKind)
 {
     cLevelGrid grid;
@@ -45,6 +70,45 @@
     grid.SetCellBlocked({2, 0}, true);
     EXPECT_EQ(grid.GetCellKind({2, 0}), -1);
     EXPECT_FALSE(grid.IsCellBlocked({2, 0}));
+    EXPECT_EQ(GridRows(grid), Rows({"x#"}));
+}
+
+TEST(LevelGridTest, SettersChangeTheirOwnCellAndNoOther)
+{
+    // The cells tried include the ring just outside, where column + row * 3 may still be the index
+    // of a cell inside: (3, 0) would land on (0, 1), and (-1, 1) on (2, 0).
+    const Rows rows = {".-x", "#x-"};
+    const struct
+    {
+        int32_t kind;
+        char mark;
+    } kinds[] = {{-1, '#'}, {0, '.'}, {1, '-'}, {2, 'x'}};
+    for (int32_t row = -1; row <= 2; ++row)
+        for (int32_t column = -1; column <= 3; ++column)
+        {
+            const GridCell cell{column, row};
+            const bool inside = row >= 0 && row < 2 && column >= 0 && column < 3;
+            cLevelGrid grid;
+            FillGrid(grid, rows);
+            Rows expected = rows;
+            const auto expectMark = [&](char mark) {
+                if (inside)
+                    expected[static_cast<size_t>(row)][static_cast<size_t>(column)] = mark;
+                EXPECT_EQ(GridRows(grid), expected) << "'" << mark << "' at " << CellsText({cell});
+            };
+            for (const auto& k : kinds)
+            {
+                grid.SetCellKind(cell, k.kind);
+                expectMark(k.mark);
+            }
+            grid.SetCellBlocked(cell, true);
+            expectMark('o');
+            // A kind set under an object shows once the object is gone.
+            grid.SetCellKind(cell, 1);
+            expectMark('o');
+            grid.SetCellBlocked(cell, false);
+            expectMark('-');
+        }
 }
 
 TEST(LevelGridTest, NearestFreeCellScansRowsOfEachRingBeforeItsColumns)
@@ -71,6 +135,7 @@
         cLevelGrid grid;
         FillGrid(grid, c.rows);
         EXPECT_EQ(CellsText({grid.FindFreeCell(c.from)}), CellsText({c.found})) << c.name;
+        EXPECT_EQ(GridRows(grid), c.rows) << c.name;
     }
 }
 
@@ -80,12 +145,11 @@
     FillGrid(grid, {".#", "o-"});
     grid.CollectFreeCells();
     EXPECT_EQ(CellsText(grid.GetFreeCells()), "(0,0)(1,1)");
-    // Clear keeps the size: a cell outside would answer -1, while the former '#' and 'o' now
-    // answer 0.
+    EXPECT_EQ(GridRows(grid), Rows({".#", "o-"}));
+    // Clear keeps the size, and every cell is of kind 0 and unoccupied, whatever it was before.
     grid.Clear();
     EXPECT_TRUE(grid.GetFreeCells().empty());
-    EXPECT_EQ(grid.GetCellKind({1, 0}), 0);
-    EXPECT_EQ(grid.GetCellKind({0, 1}), 0);
+    EXPECT_EQ(GridRows(grid), Rows({"..", ".."}));
 }
 
 TEST(LevelGridTest, CellPathsFreeOccupiedEndsOnlyForTheSearch)
@@ -96,19 +160,54 @@
     // With true as the last argument the straight run of five cells comes back as its two ends.
     ASSERT_TRUE(grid.FindCellPath(cells, {0, 0}, {4, 0}, true));
     EXPECT_EQ(CellsText(cells), "(0,0)(4,0)");
-    EXPECT_TRUE(grid.IsCellBlocked({0, 0}));
-    EXPECT_TRUE(grid.IsCellBlocked({4, 0}));
+    EXPECT_EQ(GridRows(grid), Rows({"o...o"}));
     ASSERT_TRUE(grid.FindCellPath(cells, {0, 0}, {0, 0}, false));
     EXPECT_EQ(CellsText(cells), "(0,0)");
-    EXPECT_TRUE(grid.IsCellBlocked({0, 0}));
+    EXPECT_EQ(GridRows(grid), Rows({"o...o"}));
 
     // A blocked goal stays blocked even when an object stands on it.
     grid.SetCellKind({4, 0}, -1);
     EXPECT_FALSE(grid.FindCellPath(cells, {0, 0}, {4, 0}, false));
     // A failed search empties the list, which still held (0,0) from the call before.
     EXPECT_TRUE(cells.empty());
-    EXPECT_TRUE(grid.IsCellBlocked({0, 0}));
-    EXPECT_TRUE(grid.IsCellBlocked({4, 0}));
+    EXPECT_EQ(GridRows(grid), Rows({"o...o"}));
+    // With the objects gone the goal is still blocked: the search kept the kind under it.
+    grid.SetCellBlocked({0, 0}, false);
+    grid.SetCellBlocked({4, 0}, false);
+    EXPECT_EQ(GridRows(grid), Rows({"....#"}));
+}
+
+// FillGrid puts objects on cells of kind 0 alone; here one stands on a cell of each kind.
+TEST(LevelGridTest, SearchesKeepObjectsAndTheKindsUnderThem)
+{
+    const Rows kinds = {".-x#", "#x-.", "--.x"};
+    const GridCell objects[] = {{0, 0}, {2, 0}, {3, 0}, {1, 2}};
+    cLevelGrid grid;
+    FillGrid(grid, kinds);
+    Rows covered = kinds;
+    for (const GridCell& cell : objects)
+    {
+        grid.SetCellBlocked(cell, true);
+        covered[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)] = 'o';
+    }
+    ASSERT_EQ(GridRows(grid), covered);
+
+    // Whether a path is found does not matter here, only what the search leaves behind.
+    std::vector<GridCell> cells;
+    for (int from = 0; from < 12; ++from)
+        for (int to = 0; to < 12; ++to)
+            for (const bool smooth : {false, true})
+            {
+                const GridCell start{from % 4, from / 4};
+                const GridCell goal{to % 4, to / 4};
+                grid.FindCellPath(cells, start, goal, smooth);
+                ASSERT_EQ(GridRows(grid), covered)
+                    << "from " << CellsText({start}) << " to " << CellsText({goal});
+            }
+
+    for (const GridCell& cell : objects)
+        grid.SetCellBlocked(cell, false);
+    EXPECT_EQ(GridRows(grid), kinds);
 }
 
 // Regions labelled once answer as the search does, occupied ends freed, for every pair of cells.
@@ -130,7 +229,7 @@
         cLevelGrid grid;
         FillGrid(grid, text);
         // The labels are made once, before the searches, so they stay true only if FindCellPath
-        // puts back the occupation it lifts.
+        // puts back the occupation it lifts. The grid is compared with its text after each search.
         const cPathRegions regions(grid.GetGrid());
         std::vector<GridCell> cells;
         for (int from = 0; from < columns * rows; ++from)
@@ -142,6 +241,8 @@
                 const GridCell goal{to % columns, to / columns};
                 ASSERT_EQ(grid.CanReach(regions, start, goal), grid.FindCellPath(cells, start, goal, false))
                     << "round " << round << " from " << CellsText({start}) << " to " << CellsText({goal});
+                ASSERT_EQ(GridRows(grid), text)
+                    << "round " << round << " after " << CellsText({start}) << " to " << CellsText({goal});
             }
     }
 }
@@ -190,6 +291,8 @@
         grid.CollectFreeCells();
         if (c.afterStart)
             c.afterStart(grid);
+        // Not c.rows, which afterStart may have changed.
+        const Rows before = GridRows(grid);
         app.SetSeed(0);
         std::vector<GridCell> tried;
         const bool found = grid.FindRandomWalk(c.own, [&](const GridCell& cell) {
@@ -199,6 +302,7 @@
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(CellsText(tried), c.tried) << c.name;
         EXPECT_EQ(app.GetSeed(), c.seed) << c.name;
+        EXPECT_EQ(GridRows(grid), before) << c.name;
     }
 }
 }  // namespace
